The display view tests pass in situations they claim to rule out. A bad zoom is only tried on a display that has no view yet, so ignoring it looks the same as clearing the view. The check that a new display starts without a view sets that view while no display is open. Gaps inside a drawn frame go unnoticed, a fractional edge is tried with only one shift and never left of or above the origin, and a non-finite origin is untested. The tests should fail when any of these behaviours breaks, and still pass today.

The weakest point is the claim that a bad zoom clears the view. `Draw` opens its own `OffscreenDisplay` and then calls `SetDisplayView` once, with the view under test. A new display starts without a view, so for the bad zooms there is nothing to clear. An implementation that returned early on a zoom of 0 and kept whatever view was set before would pass, although the header promises that such a zoom clears the view.

The simplest remedy is for `Draw` to set a valid, clearly different view first whenever it is given one. I use zoom 3, origin (7, 7) and shift (2, 2). If a bad zoom were merely ignored, a frame drawn at (10, 10) would start at (10 - 7) x 3 - 2 = 7 and end at 31 across, instead of covering 10 to 18. Doing this inside `Draw` also makes the valid views prove that they replace the previous view completely. An extra parameter for the earlier view would give the same result, but each new case would have to remember to pass it.

The new-display check has a similar flaw. Each `OffscreenDisplay` that `Draw` makes is gone when `Draw` returns, so the view with zoom 3 is set while no display is open. The header says that drawing with no display open does nothing, and it is likely that setting a view is also ignored then. In that case the check never has a view that could leak into the next display.

I keep that call, because it is still a valid case, and add two more. In the first, a display is opened, given the view and closed before `Draw` opens its own. In the second, the earlier display is still alive when `Draw` opens the next one. The header describes both ways in which a display stops being the target: it is destroyed, or another display opens. A view stored globally and reset only on one of those paths would now be caught. With a leaked view of zoom 3 and origin 0, the frame would land at 30 to 54 across and 30 to 48 down, far from its expected place.

Those checks also compare too little. The bad-zoom loop looks at `Left` and `Right` only, and the new-display check at `Left` and `Bottom` only, so a fault that touches one direction can slip through. Giving `Covered` a defaulted `operator==` lets a test compare the whole rectangle in one line. A small `operator<<` keeps the failure message readable, since the test framework would otherwise print the raw bytes of the struct. The unmoved rectangle, 10, 10 to 18, 16, becomes a shared constant because several checks expect it.

`Draw` itself has a blind spot too. It returns the bounding box of the green pixels and accepts any other pixel as long as it is clear, even one in the middle of the frame. A frame with a missing row or column of pixels therefore reports the same box as a solid one. After the box is known, I check that every pixel inside it is green and print the position of any that is not. If nothing was drawn, the box keeps its starting values of 64 and -1, the new loops do not run, and the comparison in the test fails instead.

The comment in the zoom test says that a frame ending at 7.5 covers 7 pixels whatever the shift, yet only the shift (0, 3) is tried. I turn this into a loop over several shifts, keeping (0, 3). With (-5, 0) the frame covers 5 to 12 across and 6 to 11 down. With (3, 8) its left and top edges fall at -3 and -2, so the display cuts it to 0 to 4 and 0 to 3. That last case matters because a picture drawn in bands has frames crossing the edge of a band, and it is why the expected left and top go through `std::max` with 0.

None of those cases separates rounding down from rounding toward zero, because the edges are not negative before the shift. The new case places the origin at (10, 20), right of and below the frame's top-left corner, and brings the frame back with the shift (-20, -12). At zoom 0.75 the left edge is -7.5 and the bottom edge is -3.375. Snapped down they are -8 and -4, which land at 12 and 8. Truncation would give 13 and 9. The whole expected rectangle is 12, 3 to 20, 8. All the inputs are exact in binary floating point, so the expectation does not depend on rounding error.

The header also promises that an origin that is not finite clears the view, and the bad views tried so far all have the origin (5, 5). I add a separate test for NaN and both infinities, placed once in `OriginX` and once in `OriginY`, so that validation of only one of them is noticed. A separate test keeps the name of the existing one accurate. Because `Draw` now sets a valid view beforehand, these cases also distinguish clearing from ignoring.

I expect the whole set to pass with the program as it stands, since each expected value follows from the documented formula and the documented snapping. The one thing worth confirming on a run is the display that outlives the one `Draw` opens: destroying it afterwards should be harmless, because it is no longer the target by then. No existing expectation is loosened, and the rectangle comparisons include each edge that was checked separately before.

@@ -2,6 +2,7 @@
 // frame; the transparent clear and the read-back that keeps alpha.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 
 struct Covered {
     int Left = 64, Top = 64, Right = -1, Bottom = -1;  // right and bottom excluded
+    bool operator==(const Covered&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Covered& c)
+{
+    return out << c.Left << ", " << c.Top << " to " << c.Right << ", " << c.Bottom;
+}
+
+// Where Draw's frame lands when drawn at (10, 10) with no view in force.
+constexpr Covered kUnmoved{10, 10, 18, 16};
 
 // Where a green 8 x 6 frame drawn at (x, y) lands on a transparent 64 x 48
 // display under the view.
@@ -28,8 +37,10 @@
     display.ClearTo(0, 0, 0, 0);
     SetBlendMode(kBlendAlpha);
     SetDrawSmoothing(false);
-    if (view)
+    if (view) {
+        SetDisplayView({3.0, 7.0, 7.0, 2, 2});  // nothing of it may outlast the next call
         SetDisplayView(*view);
+    }
     SetDrawScale(scale, scale);
     auto image = test::SolidFrames(8, 6, {kGreen});
     DrawImageFrame(image.get(), x, y, 0);
@@ -45,6 +56,10 @@
             } else {
                 EXPECT_EQ(test::PixelAt(pixels, 64, px, py), kClear) << px << ", " << py;
             }
+    // The bounds alone would hide a gap inside the frame.
+    for (int py = c.Top; py < c.Bottom; ++py)
+        for (int px = c.Left; px < c.Right; ++px)
+            EXPECT_EQ(test::PixelAt(pixels, 64, px, py), kGreen) << px << ", " << py;
     return c;
 }
 
@@ -59,12 +74,17 @@
 
     // Edges snap down in the plane before the shift, so a frame ending at
     // 0.75 x 10 = 7.5 covers 7 pixels whatever the shift.
-    const DisplayView shifted{0.75, 0.0, 0.0, 0, 3};
-    const Covered b = Draw(&shifted, 0.0f, 8.0f, 1.25f);  // 10 x 7.5 in the plane: 8 to 15.5 down
-    EXPECT_EQ(b.Left, 0);
-    EXPECT_EQ(b.Right, 7);
-    EXPECT_EQ(b.Top, 6 - 3);      // floor(8 x 0.75) - 3
-    EXPECT_EQ(b.Bottom, 11 - 3);  // floor(15.5 x 0.75) - 3
+    for (auto [shiftX, shiftY] : {std::pair{0, 3}, {-5, 0}, {-9, -7}, {3, 8}}) {
+        const DisplayView shifted{0.75, 0.0, 0.0, shiftX, shiftY};
+        const Covered b = Draw(&shifted, 0.0f, 8.0f, 1.25f);  // 10 x 7.5 in the plane: 8 to 15.5 down
+        // floor(8 x 0.75) = 6 to floor(15.5 x 0.75) = 11 down, cut at the display's edges
+        const Covered expected{std::max(0, -shiftX), std::max(0, 6 - shiftY), 7 - shiftX, 11 - shiftY};
+        EXPECT_EQ(b, expected) << shiftX << ", " << shiftY;
+    }
+
+    // Down, not toward zero: -7.5 to 0 across and -9 to -3.375 down before the shift.
+    const DisplayView behind{0.75, 10.0, 20.0, -20, -12};
+    EXPECT_EQ(Draw(&behind, 0.0f, 8.0f, 1.25f), (Covered{-8 + 20, -9 + 12, 0 + 20, -4 + 12}));
 }
 
 // A zoom that is not a finite number above 0 leaves frames where they are
@@ -74,15 +94,30 @@
     const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (double zoom : bad) {
         const DisplayView view{zoom, 5.0, 5.0, 0, 0};
-        const Covered c = Draw(&view, 10.0f, 10.0f);
-        EXPECT_EQ(c.Left, 10) << zoom;
-        EXPECT_EQ(c.Right, 18) << zoom;
+        EXPECT_EQ(Draw(&view, 10.0f, 10.0f), kUnmoved) << zoom;
     }
     const DisplayView view{3.0, 0.0, 0.0, 0, 0};
+    SetDisplayView(view);  // with no display open
+    EXPECT_EQ(Draw(nullptr, 10.0f, 10.0f), kUnmoved);  // a new display in Draw
+    {
+        OffscreenDisplay closed(64, 48);
+        SetDisplayView(view);
+    }
+    EXPECT_EQ(Draw(nullptr, 10.0f, 10.0f), kUnmoved);
+    OffscreenDisplay replaced(64, 48);  // still there when Draw opens its own
     SetDisplayView(view);
-    const Covered c = Draw(nullptr, 10.0f, 10.0f);  // a new display in Draw
-    EXPECT_EQ(c.Left, 10);
-    EXPECT_EQ(c.Bottom, 16);
+    EXPECT_EQ(Draw(nullptr, 10.0f, 10.0f), kUnmoved);
+}
+
+TEST(DisplayView, AnOriginThatIsNotFiniteClearsTheView)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double origin : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const DisplayView across{2.0, origin, 5.0, 0, 0};
+        EXPECT_EQ(Draw(&across, 10.0f, 10.0f), kUnmoved) << origin;
+        const DisplayView down{2.0, 5.0, origin, 0, 0};
+        EXPECT_EQ(Draw(&down, 10.0f, 10.0f), kUnmoved) << origin;
+    }
 }
 
 TEST(DisplayView, ReadingRowsWithAlphaRefusesRowsOutsideTheDisplay)
